When the end-of-run clean-up cannot remove a listed file or a visible subfolder of the workspace, for example because another process still holds it, the item stays on disk without its attributes. A hidden, read-only file becomes visible and writable, and a read-only folder loses that mark, although the clean-up achieved nothing there. A listed file or visible subfolder whose removal fails should keep the read-only, hidden, system and archive attributes it had, as far as the system allows them to be set. Successful removals, the retry behaviour and the tally must stay as they are.

The clean-up prepares the removal of each visible subfolder, and of each listed file that is read-only, hidden or system, by clearing attributes. In DeleteListedFiles, a file with the read-only, hidden or system attribute gets SetAttributes with 0, and then RemoveFile is called and its code goes straight to Tally. In the tree walk, each visible subdirectory gets SetAttributes with 0 before ClearDirectory descends into it. Clearing is reasonable, because those attributes could refuse the removal. The weakness is that neither place looks back when the removal fails: the code only feeds the tally, and the child's result from ClearDirectory is ignored. What stays behind has therefore been changed for nothing.

Take a listed file with attributes 0x23, which is read-only, hidden and archive, and let RemoveFile return 32, a sharing violation. Under the present lines the file is set to 0, the removal fails, and the file remains with no attributes. Under the new lines the same clear and the same removal happen, then RestoreAttributes calls SetAttributes with 0x23, and Tally receives 32 as before. For a subfolder listed with 0x11, read-only plus directory, that still holds a file, RemoveEmptyDirectory returns 145. Today the folder loses its read-only attribute; afterwards it gets 0x1 back.

The restoring has to happen right after each failed removal, not once when the whole clean-up gives up. CleanUpWorkspace repeats its pass while something is in use, and every pass reads the attributes afresh. If the first pass left 0x23 at 0, the second pass would read 0 and the old value would be gone, unless I kept a record for every path between passes. Restoring inside the pass needs no such record: the next pass reads 0x23 again, clears it again and tries again.

I also considered trying the removal first and clearing attributes only after a refusal. That would spare some files the round trip, but a file that is both read-only and in use would still be cleared for a second attempt that fails, so restoring would be needed anyway. It would also change the order of calls and double the removal attempts for read-only files. Keeping the present order and adding one step on failure is the smaller change.

The directory bit should not be passed to SetAttributes, since it describes what the entry is. RestoreAttributes therefore masks the old value down to the read-only, hidden, system and archive bits, and makes no call when none of them was set. An ordinary folder with 0x10 that cannot be removed sees exactly the calls it sees now. An ordinary file with 0x20 is never cleared in the first place, so the cleared flag keeps it out of the restoring as well.

For folders, the path needs care because the walk shares TreePath across its levels. ClearDirectory cuts the trailing backslash before it calls RemoveEmptyDirectory and does not put it back, so when it returns false, TreePath still names the child. The parent can restore the attributes at that moment, before it cuts the buffer back to its own length. I want a comment at the return that states this, because the parent now relies on it. The attributes themselves come from found, which is a local of the parent's level and survives the recursion.

The result of the child is still not passed upwards as a failure; the parent's own removal shows that, as it does now. The tally receives the same codes, so the decision to retry is unaffected. SetAttributes is best effort and returns nothing, so a restore that the system refuses stays silent, which matches the rest of the clean-up. If the entry has vanished in the meantime, the extra call should simply have no effect.

A test should pin down a 0x23 file whose removal fails and which still reads 0x23 afterwards, both after a single pass and after several retried passes. It should also cover a read-only subfolder kept by an unlisted file, a read-only file that is removed without a second SetAttributes call, and a plain folder that stays without one. A file that is held at first and released before a later pass should still go, which shows that restoring does not hinder the retry.

@@ -4,6 +4,8 @@
  * WorkspaceNumber and asks for a new private folder until one is free or a failure is not a taken
  * name. At the end, CleanUpWorkspace deletes the listed files with DeleteListedFiles and then
  * removes the folders with DeleteTree, repeating with growing pauses while something holds them.
+ * Both clear attributes ahead of a removal; when it fails, RestoreAttributes puts them back, so
+ * that what stays in the workspace looks as it did before the clean-up.
  * DeleteTree and ClearDirectory share the file-scope TreePath and TreeTally, so only one tree walk
  * can run at a time.
  */
@@ -98,6 +100,20 @@
   if (code == 0) tally->Removed = true;
   if (IsInUseCode(code)) tally->InUse = true;
   if (code == ErrorDirNotEmpty) tally->NotEmpty = true;
+}
+
+// The attributes that a file or folder gets back when its removal fails. The directory bit is left
+// out: it says what the entry is and cannot be set.
+const uint32_t RestoredAttributes =
+    AttributeReadOnly | AttributeHidden | AttributeSystem | AttributeArchive;
+
+// Gives path the attributes it had before they were cleared for a removal that then failed. It is
+// done within the pass, as the next pass reads the attributes anew and clears them again. Best
+// effort, like SetAttributes itself.
+void RestoreAttributes(const FileSystem* fs, const char* path, uint32_t attributes) {
+  uint32_t restored = attributes & RestoredAttributes;
+  // With none of them set before, clearing took nothing away.
+  if (restored != 0) fs->SetAttributes(fs, path, restored);
 }
 
 bool IsPlainDirectory(uint32_t attributes) {
@@ -174,8 +190,12 @@
     if (attributes == InvalidAttributes || (attributes & (AttributeDirectory | AttributeReparsePoint)))
       continue;
     // Read-only, hidden and system attributes could refuse the removal, so they are cleared first.
-    if (attributes & (AttributeReadOnly | AttributeHidden | AttributeSystem)) fs->SetAttributes(fs, path, 0);
-    Tally(tally, fs->RemoveFile(fs, path));
+    // A file that stays all the same gets them back.
+    bool cleared = (attributes & (AttributeReadOnly | AttributeHidden | AttributeSystem)) != 0;
+    if (cleared) fs->SetAttributes(fs, path, 0);
+    uint32_t code = fs->RemoveFile(fs, path);
+    if (cleared && code != 0) RestoreAttributes(fs, path, attributes);
+    Tally(tally, code);
   }
 }
 
@@ -218,9 +238,10 @@
         fs->SetAttributes(fs, TreePath, 0);
         TreePath[length + name] = '\\';
         TreePath[length + name + 1] = 0;
-        // The child's result is ignored: a folder left below shows up as this directory's failed
-        // removal.
-        ClearDirectory(fs);
+        // A child that stays gets its attributes back; TreePath still names it then, without the
+        // backslash. Its failure is not passed on: a folder left below shows up as this
+        // directory's failed removal.
+        if (!ClearDirectory(fs)) RestoreAttributes(fs, TreePath, found.Attributes);
         TreePath[length] = 0;
       } while (fs->FindNextEntry(fs, search, &found));
       fs->EndFind(fs, search);
@@ -231,6 +252,8 @@
   TreePath[length - 1] = 0;
   uint32_t code = fs->RemoveEmptyDirectory(fs, TreePath);
   Tally(TreeTally, code);
+  // The backslash stays dropped: after a failure, the level above restores the attributes of the
+  // directory that TreePath names here.
   return code == 0;
 }
 
